When the station is started under nohup, SIGHUP is already ignored, yet the event loop still takes it over and passes it to the signal handler when the terminal closes. Leave SIGHUP ignored in that case, so a detached station is not disturbed by the hangup.

watchSignals puts every signal it is given into one set, blocks that set with pthread_sigmask and opens a signalfd on it. It never looks at the disposition the process inherited. On Linux, a blocked signal is kept pending even when its disposition is SIG_IGN, so the signalfd reports it anyway. The headless station asks for SIGHUP among its signals, so nohup has no effect: closing the terminal still delivers a hangup to the signal handler. That handler probably ends the run or does something else the user did not ask for.

I query the current disposition of SIGHUP with sigaction and a null new action, which changes nothing, and leave SIGHUP out of the set when it is SIG_IGN. Since it is then neither blocked here nor in the signalfd mask, the kernel goes on discarding it. Doing this inside watchSignals means the caller can keep passing the same list. I considered applying the rule to any ignored signal, but a shell script without job control starts background jobs with SIGINT ignored. Someone who stops such a station with an explicit SIGINT would then lose that, so I limit the rule to SIGHUP.

Take the list SIGINT, SIGTERM, SIGHUP with SIGHUP inherited as SIG_IGN. At present all three go into the set, and a hangup becomes readable on signalFd_. With the check, the set holds SIGINT and SIGTERM, and the hangup vanishes. With SIGHUP at SIG_DFL, the same list still gives all three signals.

If sigaction fails, I treat SIGHUP as not ignored, which keeps today's behaviour. A list with only an ignored SIGHUP gives an empty set, which both pthread_sigmask and signalfd accept, so the result is still true. The sa_handler field is meaningful only without SA_SIGINFO, so the check tests that flag first. A test should set SIGHUP to SIG_IGN, watch SIGHUP and SIGUSR1, raise both and expect only SIGUSR1 in the handler. A second case with the default disposition should expect SIGHUP to arrive.

@@ -12,6 +12,19 @@
 namespace veltrin {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True when SIGHUP is ignored, as nohup leaves it for the program it starts.
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 EventLoop::EventLoop()
 {
@@ -30,8 +43,13 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : signals)
+    for (int s : signals) {
+        // Once blocked, even an ignored signal would reach the signalfd:
+        // an ignored SIGHUP stays out, so that nohup keeps its meaning.
+        if (s == SIGHUP && hangupIgnored())
+            continue;
         sigaddset(&set, s);
+    }
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
         return false;
     signalFd_ = ::signalfd(signalFd_, &set, SFD_NONBLOCK | SFD_CLOEXEC);
